The tests for the F1 keys box promise that closing the box with Esc leaves the window as it was, but they hardly check it. The chooser and the picture window are only checked for still being visible. For the measurement window, the results table and the calibrations, nothing is checked after the box has closed, so an Esc that closed the window too would pass. In all five windows, the tests should confirm that the window is still shown, that modality and its focused control are unchanged, and that its title is the same. A failure should say what changed.

The comment at the top of these tests makes two promises about the keys box: it shows the window's keys over it, and it closes with Esc and leaves the window as it was. The first promise is tested by looking for key names in the box's text. The second is barely tested, although it is the one a user notices when it breaks.

Today `keysShownBy` reads the text of the `QMessageBox`, sends it Esc and returns the text if the box is no longer visible. It looks only at the box. It holds `from`, the widget that receives the key, but never asks anything about the window that `from` belongs to, either before the key press or after it.

The callers fill that gap unevenly. The chooser's test ends with `QVERIFY(Form1->isVisible())`, and the picture window's test checks `CapturedPoints` and `Form2->isVisible()`. The measurement window's test checks the time-out and the text only. The test for the results table and the calibrations does the same for its two windows.

The measurement window shows why this matters. Suppose the Esc meant for the box also closed `Form3`. `text` would still hold "Enter", "Esc", "Ctrl+L", "Ctrl+T" and "F1", because it was read before the Esc was sent, and `closed` would be true because the box had gone. The hook then calls `window->close()` on a window that is already closed, `ShowModal` returns, and every check passes. The test's own tidying up hides the fault.

This is a believable fault, because Esc has a meaning in these windows as well. The results table closes with Esc, and the measurement window's keys box has to name Esc among its keys. One Esc acting on both the box and the window under it is the obvious way for the promise to fail, and the modal windows, where it is most likely, are the ones without a check.

I could add an `isVisible()` line inside each hook, before the window is closed. That would catch the Esc case, but it would repeat the same code and still say nothing about focus, modality or title. `keysShownBy` already brackets the whole event: it runs just before the key and regains control once the blocking box has ended. Comparing the window there covers every caller in the same way, so that is where I want the comparison.

The state I compare has four parts: whether the window is visible, which widget is the active modal one, which child the window regards as its focus, and the window title. The active modal widget matters because a window can stay on screen and yet no longer be the one that takes the input. For the chooser and the picture window as shown in these tests it is probably null both before and after, which compares equal.

For the focus I use `focusWidget()` of the window, not `QApplication::focusWidget()`. The application-wide value depends on which window is active, and the window system may hand activation back some time after the box has closed. The window's own focus child survives a spell of inactivity, so it can be compared at once without waiting and without making the test flaky. I leave out position and size for a similar reason: a window manager may adjust them late, and that would have nothing to do with the box.

The focus does have to be settled before the first reading. A window that has never been active may not have a focus child yet, and it could gain one on reactivation after the box. The chooser, picture window and results table tests already wait with `qWaitForWindowActive`, and the calibrations hook probably does too, since the two hooks serve the same purpose. The measurement window's hook only calls `waitUntilSeen()`, so it needs the same wait for activation before F1 is sent.

The helper then has two things to report, so it returns a small struct with the text and a description of the changes, instead of a bare `QString`. The rule for the text stays: it is empty when no box came or when Esc did not close it. The description is empty when nothing changed, which lets each test write `QCOMPARE` against `QString()`, a form that `QtTest` prints well when it fails.

With `Form3` behaving properly, the state before F1 is visible, modal widget `Form3`, some focus child and the caption. After the Esc it is the same, so the description is empty and the test passes as it does now. In the faulty case described earlier, the second reading gives not visible and a different modal widget or none. The description becomes "the window is hidden; another window or none is modal", and the comparison fails with those words.

A second example is a key that leaks into the picture window's own handling and changes its caption from "a.bmp" to something else. The present lines accept this as long as no point is captured and `Form2` is visible. With the comparison, the description quotes the new title and the old one. This applies to both data rows, F1 and `?`, because both go through the same call on `Image1`.

I keep every check that exists. The visibility checks on `Form1` and `Form2` become partly redundant, but they state the expectation plainly and cost nothing. The key lists stay as they are and only read the text from the struct. In each test the text is checked before the changes, so a missing box is still reported as a missing box and not as an unchanged window.

The new checks pin down what the comment already promises, and nothing here touches the program. I expect them to hold, since a modal message box normally returns modality to the window beneath it and the window keeps its focus child. If one of them fails, the fault probably lies in how that window shows its keys. I also spell out in the opening comment what "as it was" covers, so that the claim and the checks agree.

@@ -1,6 +1,7 @@
 // F1 in each window shows that window's keys over it, from the focus a
 // user finds there; `?` does so in the picture window too. The box closes
-// with Esc and leaves the window as it was.
+// with Esc and leaves the window as it was: still shown, modal if it was,
+// with the same control focused and the same title.
 
 #include "ui/Unit3.h"
 #include "ui/program_windows.h"
@@ -20,24 +21,67 @@
 
 namespace {
 
-// The text of the box that `key` brings up from `from`, closed with Esc;
-// empty when none came.
-QString keysShownBy(QWidget* from, int key)
+// What the box of keys must leave alone in the window under it.
+struct WindowState {
+    bool visible = false;
+    const QWidget* modal = nullptr; // the active modal window, if any
+    const QWidget* focus = nullptr; // the window's own focus, kept while it is not active
+    QString title;
+};
+
+WindowState stateOf(const QWidget* window)
 {
+    WindowState state;
+    state.visible = window->isVisible();
+    state.modal = QApplication::activeModalWidget();
+    state.focus = window->focusWidget();
+    state.title = window->windowTitle();
+    return state;
+}
+
+// What differs between the two states, in words; empty when nothing does.
+QString changesBetween(const WindowState& before, const WindowState& after)
+{
+    QStringList changes;
+    if (after.visible != before.visible)
+        changes << (after.visible ? QStringLiteral("the window is shown") : QStringLiteral("the window is hidden"));
+    if (after.modal != before.modal)
+        changes << QStringLiteral("another window or none is modal");
+    if (after.focus != before.focus)
+        changes << QStringLiteral("another control or none has the focus");
+    if (after.title != before.title)
+        changes << QStringLiteral("the title is \"%1\", not \"%2\"").arg(after.title, before.title);
+    return changes.join(QStringLiteral("; "));
+}
+
+struct KeysBox {
+    QString text;    // empty when no box came or Esc did not close it
+    QString changes; // what differs in the window afterwards; empty when nothing does
+};
+
+// The box that `key` brings up from `from`, closed with Esc, and what that
+// changed in the window of `from`.
+KeysBox keysShownBy(QWidget* from, int key)
+{
+    const QWidget* window = from->window();
+    const WindowState before = stateOf(window);
     // The hook is set before the key press because the box blocks inside keyClick; modals that are
     // not message boxes are passed over.
-    QString text;
+    KeysBox keys;
     bool closed = false;
     gui_test::whenModal(nullptr, [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
+            keys.text = box->text();
             QTest::keyClick(box, Qt::Key_Escape);
             closed = !box->isVisible();
         }
     });
     QTest::keyClick(from, Qt::Key(key));
+    keys.changes = changesBetween(before, stateOf(window));
     // Text comes back only if Esc closed the box, so a box that stays open counts as none.
-    return closed ? text : QString();
+    if (!closed)
+        keys.text.clear();
+    return keys;
 }
 
 } // namespace
@@ -61,10 +105,11 @@
     {
         // Waiting for activation makes focusWidget the focus a user finds at start.
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        const QString text = keysShownBy(QApplication::focusWidget(), Qt::Key_F1);
+        const KeysBox keys = keysShownBy(QApplication::focusWidget(), Qt::Key_F1);
         for (const char* key : {"Tab", "Ctrl+L", "Ctrl+T", "F1"})
-            QVERIFY2(text.contains(key), qPrintable(text));
-        // The chooser must still be shown after the box closed.
+            QVERIFY2(keys.text.contains(key), qPrintable(keys.text));
+        // The chooser must still be shown, and as it was, after the box closed.
+        QCOMPARE(keys.changes, QString());
         QVERIFY(Form1->isVisible());
     }
 
@@ -110,35 +155,40 @@
         QVERIFY(gui_test::showInPictureWindow(QImage(40, 30, QImage::Format_RGB32), QStringLiteral("a.bmp")));
         QVERIFY(QTest::qWaitForWindowActive(Form2));
         // Keys go to Image1, the focus inside the picture window.
-        const QString text = keysShownBy(Form2->Image1, key);
+        const KeysBox keys = keysShownBy(Form2->Image1, key);
         for (const char* shown : {"arrow keys", "Space or Enter", "<b>c</b>", "<b>p</b>", "<b>m</b>", "<b>0</b>", "<b>f</b>",
                                   "Ctrl+S", "Ctrl+L", "Ctrl+T", "F1 or ?"})
-            QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" in ") + text));
+            QVERIFY2(keys.text.contains(shown), qPrintable(shown + QStringLiteral(" in ") + keys.text));
         // Neither key is a press or a point.
         QCOMPARE(logic::CapturedPoints, 0);
-        // The picture window stays open after the box.
+        // The picture window stays open, and as it was, after the box.
+        QCOMPARE(keys.changes, QString());
         QVERIFY(Form2->isVisible());
     }
 
     void theMeasurementWindow()
     {
-        QString text;
+        KeysBox keys;
         // ShowModal blocks, so the hook, set first, waits until the window is seen before pressing
         // F1 in Edit1.
         gui_test::whenModal(Form3, [&](QWidget* window) {
             gui_test::waitUntilSeen();
-            text = keysShownBy(Form3->Edit1, Qt::Key_F1);
+            // Once the window is active its focus is settled and can be compared.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            keys = keysShownBy(Form3->Edit1, Qt::Key_F1);
             window->close();
         });
         Form3->ShowModal();
         QVERIFY(!gui_test::timedOut());
         for (const char* key : {"Enter", "Esc", "Ctrl+L", "Ctrl+T", "F1"})
-            QVERIFY2(text.contains(key), qPrintable(text));
+            QVERIFY2(keys.text.contains(key), qPrintable(keys.text));
+        // The hook closes the window itself, so only this tells whether the box's Esc did.
+        QCOMPARE(keys.changes, QString());
     }
 
     void theResultsTableAndTheCalibrations()
     {
-        QString results, calibrations;
+        KeysBox results, calibrations;
         ResultsForm* table = ResultsWindow();
         gui_test::whenModal(table, [&](QWidget* window) {
             QVERIFY(QTest::qWaitForWindowActive(window));
@@ -158,9 +208,12 @@
         // One check covers both windows' hooks.
         QVERIFY(!gui_test::timedOut());
         for (const char* key : {"Ctrl+C", "Delete", "Ctrl+Z", "Esc"})
-            QVERIFY2(results.contains(key), qPrintable(results));
+            QVERIFY2(results.text.contains(key), qPrintable(results.text));
         // The calibrations box need only name Esc and F1.
-        QVERIFY2(calibrations.contains("Esc") && calibrations.contains("F1"), qPrintable(calibrations));
+        QVERIFY2(calibrations.text.contains("Esc") && calibrations.text.contains("F1"), qPrintable(calibrations.text));
+        // The box's Esc is not the window's: both windows are as they were after it.
+        QCOMPARE(results.changes, QString());
+        QCOMPARE(calibrations.changes, QString());
     }
 
 private:
